The document discount only counts when it is typed as a bare number. A user who enters "10%" as the percentage, or "₹ 50" as the amount in a company whose symbol is ₹, gets no discount at all, and nothing in the totals says why. A percentage followed by a percent sign, and an amount preceded by the company's own currency symbol, should count as the figure beside them wherever the desk works with the discount. The check for unsaved work should likewise treat "0%" as no discount and "10%" as equal to "10". The typed text itself should stay as entered.

The desk holds both discount fields as text and turns them into numbers only when a figure is needed. That happens in discountOn, in engineTotals and in lineBoundRefusal. All three call typedReal on the text and fall back to 0 through value_or(0). typedReal follows NumberText::read, which accepts a sign, digits, a decimal point, grouping commas and blanks around the number, and gives nothing for any other character. A percent sign or a currency symbol therefore turns a valid discount into zero without any message.

This is easy to run into, because both notations are natural. People write a percentage with its sign, and CompanyCurrency::amount writes an amount as the symbol, a space and the figure, so an amount copied from the screen already carries the symbol. The result is a grand total that is too high, and the user has to notice it unaided.

With a subtotal of 1000, type PERCENT and the text "10%", discountOn currently gets nothing from typedReal, uses 0 and returns 0. With the sign set aside, the percent is 10 and the discount is 100. With type AMOUNT, the text "₹ 50" and the company symbol "₹", the present result is again 0, and it becomes 50. The bare texts "10" and "50" give 100 and 50 both before and after.

I do not want to loosen NumberText::read itself. It is the one reading of typed numbers for every form, and a percent sign in a quantity or price field should still be unreadable. The meaning of the unit belongs to the discount fields, so the desk is the right place to recognise it. Small file-local functions are enough, and the header can stay as it is.

I also considered removing the unit in the setters. The comment in setDiscountPercentText says that the text is kept as typed, and a view that writes the held text back into its field would probably make the sign disappear under the user's cursor. So the text stays untouched, and the unit is set aside only when the text is read. The comment there should say so, since the sign is now part of what can be held.

The recognition should be narrow. One closing percent sign is dropped, with any blank before it, so "12.5 %" reads as 12.5. An amount loses the symbol only when it stands in front and matches _currencySymbol exactly, which is the form the screen itself uses. While the company has no symbol, or its currency has not been read, the symbol is empty and the amount text passes through unchanged. A text such as "10%%" or "abc" still cannot be read and still counts as zero, and so does a lone "%".

The limits must not move. A percentage is held between 0 and 100, so "150%" counts as 100, just as "150" does. An amount is kept from being negative, and discountOn additionally caps it at the subtotal. I put the reading and these basic limits together in typedPercent and typedAmount, and all three calculations use them. lineBoundRefusal carries a comment that its reading must stay like the one in engineTotals. With shared functions that agreement no longer depends on two copies being kept in step, so the comment should explain the sharing instead.

Unsaved work needs the same treatment. entriesNow passes the raw texts to LeaveGuard::discount, which compares figures as numbers but leaves unreadable text as typed. "0%" therefore counts as an entry today although it gives no discount, and "10%" differs from a saved "10". Passing the figure without its unit removes both effects. A text that holds something unreadable besides its unit still reaches LeaveGuard::discount with that part as it was typed, so it keeps counting as something the user entered.

The accessors go on returning the typed text, so discountPercentText() can yield "10%" as it already can. The quotation save takes its figures from engineTotals and gets the new reading with no further work. Any other save that parses the discount text itself still has to be checked, because it would not recognise the unit and could record a different percentage from the one behind the totals.

Tests should pin "10%", "12.5 %" and "150%" through both discountOn and engineTotals, and an amount with the company's symbol in front, with and without a blank after it. They should also confirm that a foreign symbol and "10%%" still give zero, and that discountPercentText() returns exactly what was set. For unsaved work, "0%" on a cleared desk should report nothing, and "10%" typed over a saved "10" should report nothing either. One case for lineBoundRefusal should use a line whose document total passes the limit only when the "10%" discount is ignored, so that the refusal follows the same total as engineTotals.

@@ -26,6 +26,34 @@
 #include <utility>
 
 namespace {
+
+// The figure of a typed percent without the one percent sign that may close it: "12.5%" and "12.5 %" give "12.5".
+// Any other text comes back as it was typed.
+QString percentFigure(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return typed.endsWith(QLatin1Char('%')) ? typed.chopped(1).trimmed() : text;
+}
+
+// The figure of a typed amount without the company's currency symbol before it, the way the screen writes an
+// amount: "₹ 50" gives "50". Any other text, and every text while there is no symbol, comes back as it was typed.
+QString amountFigure(const QString& text, const QString& symbol)
+{
+    const QString typed = text.trimmed();
+    return !symbol.isEmpty() && typed.startsWith(symbol) ? typed.mid(symbol.size()).trimmed() : text;
+}
+
+// The discount percent a text stands for, held within 0 to 100; a text that cannot be read counts as zero.
+double typedPercent(const QString& text)
+{
+    return std::clamp(NumberText::read(percentFigure(text)).value_or(0), 0.0, 100.0);
+}
+
+// The discount amount a text stands for, never negative; a text that cannot be read counts as zero.
+double typedAmount(const QString& text, const QString& symbol)
+{
+    return std::max(NumberText::read(amountFigure(text, symbol)).value_or(0), 0.0);
+}
 
 } // namespace
 
@@ -266,8 +294,8 @@
 {
     if (isReadOnly())
         return false;
-    // Kept as typed and turned into a number only when totals are worked out, where a text that
-    // cannot be read counts as zero.
+    // Kept as typed, a percent sign included, and turned into a number only when totals are
+    // worked out: "10%" is read as 10 there, and a text that cannot be read counts as zero.
     _discountPercentText = text;
     notify(Discount | Totals);
     return true;
@@ -293,20 +321,20 @@
     if (type == QLatin1String("PERCENT")) {
         // A percent of 150 counts as 100. With two decimals, 12.5 percent of 999.99 is 124.99875
         // and is rounded to 125.00.
-        const double percent = std::clamp(typedReal(_discountPercentText).value_or(0), 0.0, 100.0);
+        const double percent = typedPercent(_discountPercentText);
         return Money::round(std::clamp(percent / 100.0 * subtotal, 0.0, subtotal), _decimalPlaces);
     }
     if (type == QLatin1String("AMOUNT"))
-        return Money::round(std::clamp(typedReal(_discountAmountText).value_or(0), 0.0, subtotal), _decimalPlaces);
+        return Money::round(std::clamp(typedAmount(_discountAmountText, _currencySymbol), 0.0, subtotal), _decimalPlaces);
     return 0;
 }
 
 QVariantMap DocumentDeskCore::engineTotals() const
 {
-    const double percent = std::clamp(typedReal(_discountPercentText).value_or(0), 0.0, 100.0);
+    const double percent = typedPercent(_discountPercentText);
     // No subtotal is known at this point, so the amount is only kept from being negative and has
     // no upper limit here.
-    const double amount = std::max(typedReal(_discountAmountText).value_or(0), 0.0);
+    const double amount = typedAmount(_discountAmountText, _currencySymbol);
     return TaxAccountingEngine::calculateTaxBreakdownMetrics(DocumentLine::rows(_lines), _isTaxEnabled,
                                                              TaxAccountingEngine::chargeOf(isInterState(), _taxRegime),
                                                              _discountType, percent, amount, _decimalPlaces);
@@ -430,7 +458,11 @@
 {
     // Dates and the voucher number are not part of the snapshot, so changing only those does not
     // count as unsaved work. The party is compared by its code, not by its name or state.
-    return {_lines, _partyCode, _refDocNumber, _narration, LeaveGuard::discount(_discountType, _discountPercentText, _discountAmountText)};
+    // The discount is compared without the unit typed beside it, so "0%" is no entry and "10%"
+    // in place of "10" is no change.
+    return {_lines, _partyCode, _refDocNumber, _narration,
+            LeaveGuard::discount(_discountType, percentFigure(_discountPercentText),
+                                 amountFigure(_discountAmountText, _currencySymbol))};
 }
 
 void DocumentDeskCore::markClean()
@@ -469,10 +501,10 @@
         lines[replacing] = line;
     else
         lines.append(line);
-    // Read and limited in the same way as in engineTotals; the two must stay alike, or a line
-    // could be judged by another total than the one shown.
-    const double percent = std::clamp(typedReal(_discountPercentText).value_or(0), 0.0, 100.0);
-    const double amount = std::max(typedReal(_discountAmountText).value_or(0), 0.0);
+    // Read and limited by the same functions as in engineTotals, so that a line is not judged by
+    // another discount than the one shown.
+    const double percent = typedPercent(_discountPercentText);
+    const double amount = typedAmount(_discountAmountText, _currencySymbol);
     const QVariantMap figures = TaxAccountingEngine::calculateTaxBreakdownMetrics(
         DocumentLine::rows(lines), taxCharged, TaxAccountingEngine::chargeOf(isInterState(), _taxRegime), _discountType,
         percent, amount, _decimalPlaces);
